The release tests mostly look at the state once a teardown has finished, so a change in the sequence could go unnoticed. The effects' destructors rely on that sequence: the base leaves the registry last, children go one at a time, and the special fire's child goes before its fade back and its holder. Please cover what still stands while an effect or an owned child is being destroyed, including the slot of a camera effect whose teardown starts a fade. Also cover a clear that meets a chain of teardowns, each registering another effect. Existing checks stay as they are.

The release routines promise more than an end state. They are meant to be called from the destructors of the catalogue's effects, with the pieces going in a fixed order and the base teardown in CEffect coming last. The present checks next to the places I want to extend read the runtime after everything has returned. For example, one ends by comparing runtime.free_slots.back() with the slot of the deleted effect. That proves the slot was given back, but not when.

The timing matters because a teardown can itself register an effect. The camera row starts a field fade back, and a new effect in category 16 probably takes the most recently freed slot. If the base left the registry before the row ran, the fade would land in the slot of the effect that is still being destroyed. Nothing in the end state of a plain deletion reveals such a swap.

The special fire row has the same blind spot. The existing case gives it a probe that sets a deleted flag, and it uses a default-constructed CResourceHolder. A flag read afterwards is true whether the child goes before or after the fade, and an empty holder has nothing to lose, so it cannot show that the holder is released at all. The order of child, fade and holder is documented, yet no check there would notice if it changed.

The simplest way to observe the middle of a teardown is to run code in the middle of it. I therefore want an effect whose destructor calls a function that the test supplies. In the destructor body of a derived class the CEffect base is still whole, so the callback sees the runtime exactly as a catalogue destructor would. I call it teardown_probe_t and give it the registration mode as a parameter, because some cases need it registered and one does not.

The alternative is to extend probe_effect_t with more pointers to fill in. That class is shared by the factory tests and already carries a flag, an order list and a tag. Each new question would need another pointer there, and a recorded value says less than a check at the moment itself. A std::function keeps the question inside the test that asks it, at the cost of including functional and utility. It also leaves the shared fixture alone.

The first case deletes a registered probe and checks from its destructor that runtime.effects[slot] still holds it, that EffectLiveCount[16] is still 1, that the free list is still empty and that IsEffectAlive accepts its handle. After the delete, the slot is null, the count is 0 and the handle is no longer alive. The callback refers to slot and handle, which are filled in only after construction. That is safe because the callback runs at the delete and not before.

The callbacks capture locals by reference, so a probe must not outlive its test body. The fixture clears all effects when a test ends, and a probe still registered then would call into dead variables. For that reason I put no ASSERT between making a registered probe and deleting it, since an early return would leave it behind. Each case also has a flag or a counter, so a callback that never runs fails the test instead of passing silently.

The camera case works without a callback, because the fade leaves a trace. With one share and an empty free list, the camera probe takes slot 0. While its destructor runs, slot 0 is still occupied, so the fade goes to a new slot, 1, and afterwards the free list is exactly slot 0. If the base left first, the fade would probably take slot 0. Then its index would equal the slot, runtime.effects[slot] would not be null, and the free list would be empty. The new case checks all three.

That case makes camera_probe_t useful outside the clear, so the comment that says it exists for the clear has to change with it. The comment at the top of the file should also say that the tests look at the runtime during a teardown.

For owned children, the existing check expects the order 7, 1, 2, which fixes the sequence of the destructors. It would still hold if the list were first moved aside and then emptied from the front. ReleaseOwnedChildren instead resets each entry in place and empties the list at the end. With three registered probes, the first callback should see a list of size 3 with entry 0 null and entries 1 and 2 set, and a live count of 3. The second should see only entry 2 set and a live count of 2.

The entry being destroyed is already null in its own callback, because unique_ptr's reset stores the new pointer before it deletes the old object. The check therefore expects an entry to be set only when its position is greater than the number already gone. The live count still includes the child that is going, since its base has not run yet. When the release is done, the free list must equal the slots in list order, which ties the sequence to the registry as well.

For the special fire I need a holder that really holds something. A CSmokeTest on the stack has one texture in its resources, and passing that holder to ReleaseSpecialFire avoids loading a texture by hand. The child's callback expects fades() to be 0 and the holder still to have its 1 texture. After the call there is 1 fade and the texture list is empty. If the fade started first, the callback would read 1 and fail, whereas the deleted flag would still come out true. The owner's destructor later meets an already emptied holder, which is harmless.

The clear is documented to continue until the registry holds none, including effects that teardowns register meanwhile. A field fade registers nothing when it goes, so a camera probe exercises only one step of that. I want a callback that registers another probe with the same callback until three have gone. A clear that made only a fixed second pass would stop too early. The case expects the counter to be 3, effect_count to be 0, the free list to be empty and EffectLiveCount[16] to be 0. The chain is bounded, so a correct clear always finishes.

All of this describes behaviour that the headers already state, so the program itself needs no change, and the existing cases keep every check they have. The one point that rests on inference is which registration mode the field fade uses. I therefore compare its index only for being different from the dying effect's slot, and do not fix its exact number. What these cases should pin down is sequence: the row before the base, one child before the next, and the child before the fade and the holder.

@@ -1,9 +1,12 @@
 // What the catalogue's destructors release: the registry slot and layer
 // count of a registered effect, the holder, owned children in order, the
 // camera share with its path and the field fade back, and the clear that
-// meets a teardown registering an effect.
-
+// meets a teardown registering an effect. Some cases look at the runtime
+// from inside a destructor, for what still stands while a piece goes.
+
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,7 +38,21 @@
     std::size_t fades() const { return effects_of<efEffect::CFieldFade>().size(); }
 };
 
-// A camera effect whose teardown is the camera row's, for the clear.
+// An effect that calls `on_teardown` from its own destructor, while its base
+// is still whole, so that a test sees what stands at that moment.
+class teardown_probe_t final : public CEffect {
+public:
+    teardown_probe_t(runtime_t& runtime, std::int32_t mode, std::function<void()> on_teardown)
+        : CEffect(runtime, 16, 1, 1, 0.0, mode), on_teardown_(std::move(on_teardown)) {}
+    ~teardown_probe_t() override { on_teardown_(); }
+    bool Update(double) override { return true; }
+
+private:
+    std::function<void()> on_teardown_;
+};
+
+// A camera effect whose teardown is the camera row's, for its slot and for
+// the clear.
 class camera_probe_t final : public CEffect {
 public:
     explicit camera_probe_t(runtime_t& runtime) : CEffect(runtime, 16, 1, 1, 0.0, 1) {}
@@ -58,6 +75,28 @@
     EXPECT_EQ(runtime.EffectLiveCount[16], 1);
     ASSERT_FALSE(runtime.free_slots.empty());
     EXPECT_EQ(runtime.free_slots.back(), slot);
+}
+
+// The base teardown comes last: the effect's own destructor still finds its
+// slot, its layer count and its handle in place.
+TEST_F(EffectFactoryRelease, AnEffectIsStillRegisteredWhileItsOwnDestructorRuns) {
+    bool ran = false;
+    effect_handle_t handle;
+    std::int32_t slot = -1;
+    auto* const probe = new teardown_probe_t(runtime, 1, [&] {
+        ran = true;
+        EXPECT_EQ(runtime.effects[slot], handle.effect);
+        EXPECT_EQ(runtime.EffectLiveCount[16], 1);
+        EXPECT_TRUE(runtime.free_slots.empty());
+        EXPECT_TRUE(IsEffectAlive(runtime, handle));
+    });
+    handle = probe->handle();
+    slot = probe->index;
+    delete probe;
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(runtime.effects[slot], nullptr);
+    EXPECT_EQ(runtime.EffectLiveCount[16], 0);
+    EXPECT_FALSE(IsEffectAlive(runtime, handle));
 }
 
 TEST_F(EffectFactoryRelease, DeletingAnUnregisteredEffectLeavesTheRegistryAlone) {
@@ -107,6 +146,20 @@
     EXPECT_EQ(fade->delay, 0.0);
 }
 
+// The fade that the camera row starts cannot land in the slot of the effect
+// that is going: the base leaves the registry after the row.
+TEST_F(EffectFactoryRelease, ACameraEffectKeepsItsSlotUntilItsFadeHasStarted) {
+    share_camera(1);
+    auto* const effect = new camera_probe_t(runtime);
+    const std::int32_t slot = effect->index;
+    delete effect;
+    EXPECT_EQ(GetEffectCamera(runtime).users, 0);
+    ASSERT_EQ(fades(), 1u);
+    EXPECT_NE(effects_of<efEffect::CFieldFade>()[0]->index, slot);
+    EXPECT_EQ(runtime.effects[slot], nullptr);
+    EXPECT_EQ(runtime.free_slots, std::vector<std::int32_t>{slot});
+}
+
 TEST_F(EffectFactoryRelease, AShareAtZeroStaysZeroAndKeepsThePath) {
     share_camera(0);
     ReleaseCameraShare(runtime);
@@ -134,6 +187,44 @@
     EXPECT_EQ(order, (std::vector<int>{7, 1, 2}));
 }
 
+// Each child finds the ones before it gone, the ones after it still owned
+// and the list at its full length.
+TEST_F(EffectFactoryRelease, EachOwnedChildGoesWhileTheLaterOnesStillStand) {
+    std::vector<std::unique_ptr<CEffect>> children;
+    std::vector<std::int32_t> slots;
+    std::size_t gone = 0;
+    const auto look = [&] {
+        EXPECT_EQ(children.size(), 3u);
+        for (std::size_t i = 0; i < children.size(); ++i)
+            EXPECT_EQ(children[i] != nullptr, i > gone) << i;
+        EXPECT_EQ(runtime.EffectLiveCount[16], 3 - static_cast<std::int32_t>(gone));
+        ++gone;
+    };
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(std::make_unique<teardown_probe_t>(runtime, 1, look));
+        slots.push_back(children.back()->index);
+    }
+    ReleaseOwnedChildren(children);
+    EXPECT_EQ(gone, 3u);
+    EXPECT_EQ(runtime.free_slots, slots);
+}
+
+TEST_F(EffectFactoryRelease, TheSpecialFireChildGoesBeforeTheFadeAndTheHolder) {
+    const float p[3] = {0.0f, 0.0f, 0.0f};
+    efEffect::CSmokeTest owner(runtime, p, 1.0f);
+    ASSERT_EQ(owner.resources.textures.size(), 1u);
+    bool ran = false;
+    std::unique_ptr<CEffect> child = std::make_unique<teardown_probe_t>(runtime, 0, [&] {
+        ran = true;
+        EXPECT_EQ(fades(), 0u);
+        EXPECT_EQ(owner.resources.textures.size(), 1u);
+    });
+    ReleaseSpecialFire(runtime, child, owner.resources);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(fades(), 1u);
+    EXPECT_TRUE(owner.resources.textures.empty());
+}
+
 TEST_F(EffectFactoryRelease, TheSpecialFireRowReleasesItsChildFadesBackAndLetsGoOfItsHolder) {
     bool deleted = false;
     std::unique_ptr<CEffect> child = std::make_unique<probe_effect_t>(runtime, 0, &deleted);
@@ -160,4 +251,20 @@
         EXPECT_EQ(live, 0);
 }
 
+// Each teardown registers the next effect until three have gone; the clear
+// goes on to the last.
+TEST_F(EffectFactoryRelease, ClearingAllEffectsFollowsAChainOfTeardowns) {
+    int gone = 0;
+    std::function<void()> next = [&] {
+        if (++gone < 3)
+            new teardown_probe_t(runtime, 1, next);
+    };
+    new teardown_probe_t(runtime, 1, next);
+    ClearAllEffects(runtime);
+    EXPECT_EQ(gone, 3);
+    EXPECT_EQ(runtime.effect_count, 0);
+    EXPECT_TRUE(runtime.free_slots.empty());
+    EXPECT_EQ(runtime.EffectLiveCount[16], 0);
+}
+
 }  // namespace effect_factory_release_test
